The colour slider panel has no quick way to set a neutral grey. The swatches beside the sliders only mark the channels, so a user who wants a grey has to move three separate sliders to exactly the same value, and being one step off gives a tint. A left click on a swatch should give all three sliders the value of the slider beside it, with the caption and preview following. Other mouse buttons should do nothing there. Each swatch should have a tool tip that explains the click, since nothing else in the panel reveals it.

The constructor creates one swatch and one slider per row of `kRows`. The result of `AddBox` for the swatch is discarded, so the swatch is pure decoration: it shows red, green or blue and ignores the mouse. The sliders are independent of each other, and nothing in the loop relates one channel's value to another's. A grey is the one kind of colour that needs all three channels to be equal, and here the user has to line them up by hand.

This matters because the tone, haze and filter dialogs all read `color()` from this panel when they fill in their parameters, and a neutral tone or haze is an ordinary thing to want. The colour is four times each slider value, so a single step of difference between two sliders becomes a difference of 4 in the result. The user therefore has to match the numbers in the caption, not just the slider positions by eye.

The swatch is a good place for the gesture, because it already identifies a channel and sits beside that channel's slider. It is a `DrawingSurface`, which emits `pointerPressed` with the buttons held, so I can connect to that signal without a new control or another event filter. I considered moving the sliders together while Shift is held, but a `valueChanged` handler would then have to consult the keyboard state, and a value set in code could be mistaken for a user's drag. A separate grey button would need space in a frame that is only 309 by 109 pixels, and it would still have to decide which slider supplies the level.

The work itself goes into a small helper, `MatchSlidersTo`, which reads the value of slider `k` and sets every slider to it. I read the value once, before the loop, so the level cannot depend on the order in which the sliders are set. Including slider `k` in the loop is harmless, because `QSlider::setValue` does nothing when the value is unchanged. Since `valueChanged` is already connected to `refresh`, the caption and preview follow without an extra call. They may be refreshed twice for one click, which is cheap, and blocking the signals to avoid that would hide the change from any other listener.

Take slider values of 40, 12 and 7. Today a click on `Picture2` leaves them alone, and `color()` gives 160, 48, 28. With the new connection the same click sets the sliders to 40, 40, 40, so `color()` gives 160, 160, 160 and the caption reads "R:40 G:40 B:40". Clicking `Picture4` from the same starting point gives 7, 7, 7 instead, and the colour is 28, 28, 28.

A few edge cases need care. When the three values are already equal, a click changes nothing and no refresh is needed. All the sliders share `kChannelSlider`, so a value valid for one is valid for the others and is never clamped. The connection is made before `sliders_[k]` is assigned, but the lambda reads the sliders only when a press arrives, which is after the constructor has finished. I test for the left button so that a right click, which people often use to look for a menu, does not overwrite two values.

The click does discard the other two slider values, and the panel keeps no history to restore them from. I accept that, because the sliders can be moved again, but it is a reason to state the effect plainly. Each swatch therefore gets a tool tip, and `SliderRow` gains the channel's word so that the text can say which value is used. The file's opening comment should mention the swatch click too, and make clear that the click it already describes is one on a slider.

A test should set three different values, left-click each swatch in turn from that same start, and check `sliderValues()`, `color()` and the text of `Label4`. It should also check that a right click leaves the values as they were. Running it in both `PanelRefresh` modes is worthwhile, because the new behaviour relies on `valueChanged` alone and should not depend on the mode.

@@ -2,7 +2,9 @@
  * Lets a colour be set with three sliders and shows it as a caption and a preview box. The slider
  * positions are the only state: the colour is worked out from them on request, by the same
  * conversion that paints the preview, so the two agree. Moving a slider refreshes the display, and
- * in one mode a click does so as well, through an event filter on the sliders.
+ * in one mode a click on one does so as well, through an event filter on the sliders. A left click
+ * on the swatch beside a slider gives all three sliders that slider's value, so the colour becomes
+ * a grey.
  */
 #include "windows/parts/ColorSliderPanel.h"
 
@@ -25,6 +27,7 @@
 struct SliderRow {
     const char* sliderName;
     const char* swatchName;
+    const char* channelWord; // the channel as the swatch's tool tip calls it
     DrawingColor swatchColor;
     int top;
 };
@@ -32,12 +35,21 @@
 // Row k belongs to channel k, since the constructor stores its slider at that index and the
 // readers fetch it by Red, Green and Blue. The rows stand 28 pixels apart.
 const SliderRow kRows[kChannelCount] = {
-    {"Slider2(0)", "Picture2", MakeDrawingColor(255, 0, 0), 20},
-    {"Slider2(1)", "Picture3", MakeDrawingColor(0, 192, 0), 48},
-    {"Slider2(2)", "Picture4", MakeDrawingColor(0, 0, 255), 76},
+    {"Slider2(0)", "Picture2", "red", MakeDrawingColor(255, 0, 0), 20},
+    {"Slider2(1)", "Picture3", "green", MakeDrawingColor(0, 192, 0), 48},
+    {"Slider2(2)", "Picture4", "blue", MakeDrawingColor(0, 0, 255), 76},
 };
 
 constexpr SliderSettings kChannelSlider{0, kSliderPanelMaximum, 0, 5, 1, 5};
+
+// Gives every slider of the panel the value of slider k, which makes the panel's colour a grey.
+// The sliders share one range, so the value fits them all. Those that change send valueChanged,
+// and the panel refreshes its display on that as after a move by hand.
+void MatchSlidersTo(const ColorSliderPanel& panel, int k) {
+    const int level = panel.slider(k)->value();
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        panel.slider(channel)->setValue(level);
+}
 
 } // namespace
 
@@ -47,7 +59,16 @@
     resize(kPanelWidth, kPanelHeight);
     for (int k = 0; k < kChannelCount; ++k) {
         const SliderRow& row = kRows[k];
-        AddBox(this, row.swatchName, QRect(12, row.top, 17, 17), row.swatchColor);
+        auto* swatch = AddBox(this, row.swatchName, QRect(12, row.top, 17, 17), row.swatchColor);
+        swatch->setToolTip(QString("Click to give all three sliders the value of %1")
+                               .arg(QString(row.channelWord)));
+        // Only the left button: the click overwrites two values, which a right click in search of
+        // a menu should not do.
+        connect(swatch, &DrawingSurface::pointerPressed, this,
+                [this, k](double, double, Qt::MouseButtons buttons) {
+                    if (buttons.testFlag(Qt::LeftButton))
+                        MatchSlidersTo(*this, k);
+                });
         sliders_[k] =
             AddHorizontalSlider(this, row.sliderName, QRect(32, row.top, 185, 17), kChannelSlider);
         connect(sliders_[k], &QSlider::valueChanged, this, &ColorSliderPanel::refresh);
